When a result graph has more legend entries than fit below each other in the field, for example with many output times, the legend box is left out without a word, and the reader cannot tell the curves apart. The legend should then be shown with its entries side by side in several columns, in the same order, as long as the box takes at most half the width of the field. Wider than that, it should stay away so that the curves remain readable. A legend that fits in one column must look and stand exactly as it does today.

The legend is drawn by DrawLegendBox, which stacks every entry in a single column. The row pitch d is the text height plus 2, and the box height is the number of entries times d. If that box would stick out of the field by more than the allowed margin, the function restores the painter and returns, so the legend disappears as a whole.

That rule is reasonable for a tiny plot, but it also hits ordinary ones. In XYPlotDrawEnd the legend of kind 1 may take up to Shape.OutputTimeCount + 4 entries when no single output time is selected, and XYPlot2DrawEnd passes up to Shape.LayerCount + 2. A job with twenty output times therefore allows 24 entries. These are the graphs with the most curves, where the legend matters most, and nothing on the plot says why it is missing.

A worked case shows the size of the problem. Take a text height of 14, so d is 16 and the marker cell m is 25, with a widest text of 80 pixels and a field 500 wide and 300 high. With 24 entries the single column is 384 pixels high. The present condition compares top0 + height, which is field.y() + 390, with field.y() + 298, and gives up. The box would be only 112 pixels wide, so most of the width of the field goes unused.

The natural answer is to use that width. I keep one column whenever it fits and otherwise take the fewest columns that fit the height, spreading the entries evenly over them. In the example the usable height is 300 - 8 = 292 pixels, which holds 18 rows. The 24 entries then need two columns of 12 rows. Each column is 80 + 25 + 7 = 112 pixels wide, and with a gap of 6 between them the box measures 230 by 192.

I considered shrinking the font instead. It would make the legend harder to read exactly when there is most to read, and its text would no longer match the plot font that DrawLegendBox sets. Cutting the list after the last entry that fits is worse, because a curve without an entry looks like an oversight. Columns keep every entry and leave the marker and text geometry alone.

Filling the first column to the bottom and putting the remainder in the second would also fit, but 24 entries would become 18 and 6, in a box 288 pixels high. Even columns give a flatter box with the same number of columns, and a flatter box has a better chance of finding a corner free of curves. The count of columns does not change by balancing: the balanced number of rows never exceeds the maximum, so at least as many columns as the minimum are needed, and no more than that are produced.

A legend in many columns can become a nuisance of its own. With 50 entries in the same field it would take three columns of 17 rows and 348 pixels, which is more than two thirds of the field. I therefore allow several columns only while the box is at most half as wide as the field, which is 250 pixels here. Beyond that the legend is left out, as it is at present, because covering the curves is a poorer outcome than having no legend. The half-width limit applies only to the case of several columns.

The single column must not change at all. The present width test, right0 - width < field.x() - 2 with right0 six pixels inside the right edge, is the same as requiring a width of at most field.width() - 4. The present height test is the same as requiring a height of at most field.height() - 8. I express both through the inset of 6 and the tolerance of 2, so every box accepted today is accepted with the same size. Three entries with a widest text of 80 still give 112 by 48.

The height test becomes an integer division of the usable height by the row pitch. For a positive usable height, a number of entries fits exactly when it does not exceed that quotient. In the example 18 entries take 288 pixels and stay in one column, while 19 would take 304 and become two columns of at most 10 rows. If the field is so low that not even one row fits, the quotient is zero or negative and the layout is empty. An empty list of entries gives an empty layout too, so both cases still lead to the existing early return.

Each column gets the width of its own longest text rather than the longest text of the whole legend. One long legend then widens only the column it stands in, which helps the box stay within half the field. For this the collecting loop has to remember the text width of every accepted entry instead of only the maximum. The condition for accepting an entry, an active series with a non-empty legend width, stays the same, and so does the order of the series.

The arithmetic belongs in a small function in the anonymous namespace that takes the text widths, the row pitch, the marker width and the field. It needs neither a painter nor the form, so the rule can be read in one place, and nothing has to be declared in the header of TForm2. DrawLegendBox is then left with collecting the entries, asking for the layout, placing the box and drawing. The inset becomes a named constant, because the layout and the call to ClearLegendCorner must agree on it.

Placement needs no new logic. ClearLegendCorner takes any size and tries the top right corner first, then the others, so it works for a wider box as it does for a narrow one. The drawing loop replaces the moving cell by a position computed from the index of the entry: the quotient by the number of rows gives the column and the remainder gives the row. For one column this yields the same cells as repeated translation by d, including the taller cells that TallCells asks for on XYPlot2.

The same drawing probably serves the window, the clipboard, the printer and the figures of the report editor, which calls RenderGraphImage, so all of them should gain the legend together. A figure with a large Scale is laid out at its size divided by that scale, so it has a smaller field and is more likely to have lost its legend until now. It also means that such a figure can need columns where the window does not.

A test should render a kind 1 graph with enough output times to overflow one column and check that the legend frame appears inside the field and is no wider than half of it. A second check should pin the one-column case, with the box at its present size and place, and a third should use so many entries that several columns exceed half the width and expect no box. The last entry deserves its own check, because a mistake in the column arithmetic would show there first.

@@ -39,6 +39,65 @@
 // Text number looked up through T() for the error shown when copying the plot to the clipboard
 // fails.
 constexpr int TextCopyFailed = 1590;
+
+// Pixels between the legend box and the edges of the field.
+constexpr int LegendInset = 6;
+// Pixels a legend column is wider than its marker cell and its widest text together.
+constexpr int LegendPadding = 7;
+// Blank pixels between two columns of the legend.
+constexpr int LegendColumnGap = 6;
+
+// One column of the legend box.
+struct TLegendColumn {
+    int Left = 0;      // from the left edge of the box
+    int TextWidth = 0; // the widest text of the column
+};
+
+// The entries of a legend spread over its box: column after column, each one
+// filled from the top. Without columns the legend is not drawn.
+struct TLegendLayout {
+    std::vector<TLegendColumn> Columns;
+    int Rows = 0; // entries in a full column; the last column may hold fewer
+    int Width = 0, Height = 0;
+
+    bool Empty() const { return Columns.empty(); }
+    const TLegendColumn& ColumnOf(int Entry) const { return Columns[size_t(Entry / Rows)]; }
+    int RowOf(int Entry) const { return Entry % Rows; }
+};
+
+// The layout of entries with texts of `TextWidths` inside `Field`: one column
+// where the field is high enough for it, else the fewest columns that are, with
+// the entries spread evenly over them. Empty when there is nothing to show or no
+// room for it.
+TLegendLayout LayOutLegend(const std::vector<int>& TextWidths, int RowPitch, int MarkerWidth, const QRect& Field)
+{
+    const int count = int(TextWidths.size());
+    // The box stands LegendInset pixels inside the field and keeps 2 pixels free at the other end.
+    // Example: a field 300 high and a pitch of 16 leave room for 292 / 16 = 18 rows.
+    const int maxRows = (Field.height() - LegendInset - 2) / RowPitch;
+    if (count == 0 || maxRows < 1)
+        return {};
+    // Both divisions round up. Example: 24 entries and at most 18 rows give 2 columns of 12 rows,
+    // not one of 18 and one of 6.
+    const int columns = (count + maxRows - 1) / maxRows;
+    TLegendLayout layout;
+    layout.Rows = (count + columns - 1) / columns;
+    layout.Height = layout.Rows * RowPitch;
+    for (int first = 0; first < count; first += layout.Rows) {
+        const int last = std::min(first + layout.Rows, count);
+        // Each column is as wide as its own longest text asks, so one long text widens one column.
+        const int text = *std::max_element(TextWidths.begin() + first, TextWidths.begin() + last);
+        const int left = first == 0 ? 0 : layout.Width + LegendColumnGap;
+        layout.Columns.push_back({left, text});
+        layout.Width = left + MarkerWidth + text + LegendPadding;
+    }
+    // One column may stick out of the field by 2 pixels; several columns take at most half the
+    // field's width, so that the legend does not hide the curves it explains.
+    const int maxWidth = columns == 1 ? Field.width() - LegendInset + 2 : Field.width() / 2;
+    if (layout.Width > maxWidth)
+        return {};
+    return layout;
+}
 
 } // namespace
 
@@ -329,7 +388,8 @@
         return;
     if (GraphKind == 1) {
         // One output time shows 2 legend entries, or 4 in the equivalent-load view; otherwise
-        // OutputTimeCount + 4, e.g. 5 output times give up to 9 entries.
+        // OutputTimeCount + 4, e.g. 5 output times give up to 9 entries. Entries too many for one
+        // column are set in several.
         DrawLegendBox(XYPlot, single ? (EquivalentLoadView ? 4 : 2) : Shape.OutputTimeCount + 4, false);
         DrawPlaneNumbers(XYPlot);
     } else if (GraphKind == 13) {
@@ -345,7 +405,7 @@
     if (!ResultsAvailable())
         return;
     // A tab below LayerCount + 1 shows one curve and a legend of one entry; otherwise up to
-    // LayerCount + 2 entries, in tall cells.
+    // LayerCount + 2 entries, in tall cells and in several columns where one is too high.
     const bool single = SelectedTab() >= 0 && SelectedTab() < Shape.LayerCount + 1;
     DrawLegendBox(XYPlot2, single ? 1 : Shape.LayerCount + 2, true);
 }
@@ -359,50 +419,53 @@
     c->setFont(Plot->PlotFont());
     const QFontMetrics fm(c->font());
     std::vector<Tsp_DataSeries*> entries;
-    int W = 0;
+    std::vector<int> textWidths;
     // Only the first Count series are candidates; inactive ones and those with an empty legend are
-    // skipped, and W becomes the widest legend text.
+    // skipped. textWidths[k] is the width of the legend text of entries[k].
     for (int i = 0; i < std::min(Count, Plot->SeriesCount()); ++i) {
         Tsp_DataSeries* s = Plot->GetSeriesPtr(i);
         const int w = fm.horizontalAdvance(s->Legend());
         if (s->Active() && w > 0) {
             entries.push_back(s);
-            W = std::max(W, w);
+            textWidths.push_back(w);
         }
     }
     const QRect field = Plot->FieldRect();
     // h is the text height, d the row pitch and m the marker cell width. Example: h = 14 gives d =
     // 16 and m = 8 + 16 + 1 = 25.
     const int h = fm.height(), d = h + 2, m = d / 2 + d + 1;
-    const int right0 = field.x() + field.width() - 6, top0 = field.y() + 6;
-    // Example: W = 80 and three entries give a box 112 wide and 48 high.
-    const int width = W + m + 7, height = int(entries.size()) * d;
-    // With no entries, or a box that would stick out of the field by more than 2 pixels, nothing
-    // is drawn; the painter state saved above is restored first.
-    if (entries.empty() || right0 - width < field.x() - 2 || top0 + height > field.y() + field.height() - 2) {
+    // Example: three entries with a widest text of 80 give one column, in a box 112 wide and 48
+    // high; 24 such entries in a field 500 by 300 give two columns, in a box 230 wide and 192 high.
+    const TLegendLayout layout = LayOutLegend(textWidths, d, m, field);
+    // With no entries, or no room for them in one column or in several, nothing is drawn; the
+    // painter state saved above is restored first.
+    if (layout.Empty()) {
         c->restore();
         return;
     }
     // In the field's top right corner; where the box would cover a curve there,
     // in the first other corner that leaves every curve free.
-    const QRect box = ClearLegendCorner(QSize(width, height), field, 6, CurvesInPixels(Plot));
+    const int width = layout.Width, height = layout.Height;
+    const QRect box = ClearLegendCorner(QSize(width, height), field, LegendInset, CurvesInPixels(Plot));
     // The corner ClearLegendCorner returns decides the box position; width and height stay as
-    // measured above.
+    // laid out above.
     const int left = box.left(), top = box.top(), right = left + width, bottom = top + height;
     c->setBrush(Qt::white);
     c->setPen(QPen(Qt::black, 1));
     // With a 1-pixel pen, QPainter's outline is one pixel larger than the rectangle given, hence
     // the - 1 to keep the frame within width and height.
     c->drawRect(left, top, right - left - 1, bottom - top - 1);
-    // TallCells gives each marker the full row pitch d instead of the text height h; each entry
-    // moves down by d.
-    QRect cell(left + 1, top + 1, m, TallCells ? d : h);
-    for (Tsp_DataSeries* s : entries) {
+    // TallCells gives each marker the full row pitch d instead of the text height h. The entries
+    // run down the first column, d apart, and go on at the top of the next one.
+    for (int k = 0; k < int(entries.size()); ++k) {
+        Tsp_DataSeries* s = entries[size_t(k)];
+        const TLegendColumn& column = layout.ColumnOf(k);
+        const QRect cell(left + column.Left + 1, top + 1 + layout.RowOf(k) * d, m, TallCells ? d : h);
         s->DrawLegendMarker(*c, cell);
         c->setBrush(Qt::NoBrush);
         c->setPen(Qt::black);
-        c->drawText(QRect(cell.right() + 3, cell.top(), W + 2, h), Qt::AlignLeft | Qt::AlignTop, s->Legend());
-        cell.translate(0, d);
+        c->drawText(QRect(cell.right() + 3, cell.top(), column.TextWidth + 2, h), Qt::AlignLeft | Qt::AlignTop,
+                    s->Legend());
     }
     c->restore();
 }
